The network file system code of the locks repeats itself in ways that can drift apart. The bounded wait after a denied open and the one for a doubtful modification time each have their own counting loop and loose pair of numbers. The check for a missing parent directory, with its zvNoSuchDirectory, is written twice, and so is the "(reason: ...)" text of zvFileAccessError. Callers also have to remember which checks accept a null name. Please state each of these rules in one place. Attempts, pauses, exception types and message texts must stay exactly as they are.

I start with the two loops that count retries. `openPatiently` opens the file once and then, while the code is `EACCES`, pauses and opens again, at most `deniedRetries` times. `askAgain` pauses, asks the server for the modification time, and stops early on `ENOENT` or on a time that is not doubtful, at most `doubtRetries` times. The repeated step is the same in both: sleep, attempt, look at the code, count down. Only the attempt, the stopping condition and the two numbers differ.

The numbers are loose as well. `deniedRetries` and `deniedPauseMsec` mean something only together, because their product is the half second that the comment promises. The same holds for `doubtRetries` and `doubtPauseMsec`, which give the full second. Nothing ties either pair together, so a loop could take its count from one pair and its pause from the other, and it would still compile. I want each pair to be one value, which a small struct `Patience` with a count and a pause provides.

The shared loop needs some care, because the two present loops do not begin alike. `openPatiently` makes its first attempt inside the function and repeats the same call. `askAgain` is entered only after `believableTime` already has an answer and has found it passing or doubtful. Its own questions go to `platform::modificationTimeAtServer`, and every one of them comes after a pause. So the part that both really share is the repetition after a first answer, not the first attempt itself.

For that reason `tryAgain` pauses before every attempt and leaves the first one to its caller. The alternative is a helper that also makes the first attempt, which would suit `openPatiently` slightly better. For the modification time it would be wrong. The declarations say that on Windows the question to the server opens the file, and that a look which is made all the time must not do this. The ordinary path therefore has to stay free of that question.

The stopping conditions must not be merged either. In `believableTime` a denied answer is returned at once, since `isPassing` covers only `EBUSY` and `EINVAL`. Inside `askAgain` a denied answer means nothing yet, and the loop goes on. One common predicate for both moments would change one of them. I pass the condition of each loop in as a callable and leave the line in `believableTime` alone.

A concrete sequence for the open shows that nothing shifts. Suppose `file.open` gives `EACCES`, `EACCES` and then 0. Today the first open happens, the loop sleeps 10 ms, opens, sleeps 10 ms, opens, and returns 0: three opens and two pauses. With `tryAgain` the first open is made in `openPatiently`, and the helper then sleeps, opens, finds `EACCES` not settled, sleeps, opens, and leaves with 0. That is again three opens and two pauses.

The exhausted case is the one where an error of one is easy to make. If every open is denied, the present code makes one open and 50 more, each after a pause of 10 ms, and returns `EACCES` after 500 ms of pauses. The new loop counts from `patience.retries` down to 1 in the same way, so it also makes 50 further attempts and hands back the last code. A first answer such as `EEXIST` never enters the helper, so it costs no pause, as today.

For the modification time the same count applies with 100 retries of 10 ms. If the server first answers `EACCES` and then 0 with a time near the local clock, both forms ask twice and pause twice. The callable has to see the time that the latest question stored, so both lambdas capture `time` by reference. A copy would judge the old doubtful value every time and use up the whole second. `platform::sleepFor` remains the only place where the thread waits in this loop, so an interruption still leaves from there.

Next comes the parent directory. `fileExists` and `throwIfUnusable` both call `parentIsDirectory`, negate the result and throw `zvNoSuchDirectory`. Once a single function does the check together with the throw, nobody needs the plain yes-or-no answer any more, so I fold `parentIsDirectory` into `throwIfNoDirectory`. The rule that a bare name lies in the current directory moves along with it, including the `"."` for an empty parent.

The two callers also treat a null name differently today. `fileExists` passes it to the check as it is and converts it only for the exception, while `createFileExclusive` converts it with `textOf` before calling `throwIfUnusable`. Both work, because a `zvPathString` made from null is the empty text, but whoever calls `throwIfUnusable` has to know that a null would reach a `std::string` there. I let the two checks apply `textOf` where they throw. `textOf` must then be defined ahead of them, so it moves to the top of the unnamed namespace.

The order of the checks matters and must survive. The comment in `createFileExclusive` says that a missing directory is reported as such, whatever the open said. `throwIfUnusable` therefore still looks at the directory first, then at `EACCES`, and only afterwards does the caller turn `EEXIST` into false. In `fileExists` the existence of the file is still asked first, so a file that is there never costs a look at its directory.

The last repetition is the text behind `zvFileAccessError`. `createFileExclusive` and `anyMatch` build the same sentence: a beginning, the name, and the text of `std::strerror` in brackets. For the name `d\x.lock` and `ENOSPC` on Linux, the detail is today "Exclusive create failed on d\x.lock (reason: No space left on device)" in an English locale. `withReason` joins the same pieces in the same order, so it gives that detail unchanged. I let it return a string rather than throw, because the `throw` then stays at the end of `createFileExclusive`, where the compiler sees that no return value is missing.

I leave `busyPauseMsec` as a plain constant. By the contract of `zvAbstractFS`, removing and refreshing go on until a deadline and not for a number of attempts, so a `Patience` would claim a count that does not exist there. Drawing those loops into `tryAgain` would need a clock and a second way to stop, and the helper would become harder to read than the loops it replaces. They also probably differ in when they look at the clock, which a pure tidying should not touch.

No declaration that other files use changes, so callers need no adjustment. Tests should pin the parts where a slip would go unnoticed: 51 opens and 50 pauses for an open that is always denied, and no pause when the first open gives `EEXIST`. They should also check that a denied answer in the middle of the doubtful questions does not end them. For the texts, one failed search and one failed create compared in full are enough, together with a null name passed to `fileExists`, which returns false as long as the current directory exists.

@@ -23,38 +23,71 @@
 
 using boost::posix_time::ptime;
 
+const char* textOf(const char* name)
+{
+    return name ? name : "";
+}
+
+/// How often something is tried again, and the pause before each time.
+struct Patience
+{
+    int retries;
+    long pauseMsec;
+};
+
 /// A share denies access for a moment while another machine opens or removes
 /// the same file, so that answer is doubted for half a second.
-const int deniedRetries = 50;
-const long deniedPauseMsec = 10;
+const Patience patienceWhenDenied = {50, 10};
 const long busyPauseMsec = 1;
 
-int openPatiently(platform::WritableFile& file, const char* name, platform::OpenMode mode)
-{
-    int code = file.open(name, mode);
-    for (int retries = deniedRetries; code == EACCES && retries >= 1; --retries) {
-        platform::sleepFor(deniedPauseMsec);
-        code = file.open(name, mode);
+/// Pauses and tries again until the code is settled or the retries are used
+/// up; returns the last code. The first attempt is the caller's, who knows
+/// whether its answer calls for another.
+template <class Attempt, class Settled>
+int tryAgain(const Patience& patience, Attempt attempt, Settled isSettled)
+{
+    int code = 0;
+    for (int retries = patience.retries; retries >= 1; --retries) {
+        platform::sleepFor(patience.pauseMsec);
+        code = attempt();
+        if (isSettled(code))
+            break;
     }
     return code;
 }
 
-/// Whether the directory that a file lies in exists; a bare name lies in the
+int openPatiently(platform::WritableFile& file, const char* name, platform::OpenMode mode)
+{
+    const auto attempt = [&] { return file.open(name, mode); };
+    const int code = attempt();
+    if (code != EACCES)
+        return code;
+    return tryAgain(patienceWhenDenied, attempt, [](int later) { return later != EACCES; });
+}
+
+/// The directory that a file lies in has to exist; a bare name lies in the
 /// current one.
-bool parentIsDirectory(const char* name)
+void throwIfNoDirectory(const char* name)
 {
     const zvPathString parent = zvPathString(name).directoryPart();
-    return zvIsDirectory(parent.empty() ? "." : parent.c_str());
+    if (!zvIsDirectory(parent.empty() ? "." : parent.c_str()))
+        throw zvNoSuchDirectory(textOf(name));
 }
 
 /// What a failed open or write is reported as, whatever its code, before
 /// anything else is made of it.
 void throwIfUnusable(const char* name, int code)
 {
-    if (!parentIsDirectory(name))
-        throw zvNoSuchDirectory(name);
+    throwIfNoDirectory(name);
     if (code == EACCES)
-        throw zvPermissionDenied(name);
+        throw zvPermissionDenied(textOf(name));
+}
+
+/// The detail of a failure that has no class of its own: what failed, on which
+/// name, and what the system says of the code.
+std::string withReason(const char* failure, const char* name, int code)
+{
+    return std::string(failure) + textOf(name) + " (reason: " + std::strerror(code) + ")";
 }
 
 /// The content of the next refresh. A plain increment, shared by all threads
@@ -91,8 +124,7 @@
 /// (The local clock only says when to doubt. Where it is wrong by more than
 /// that, every question takes so long, and the answer is the same.)
 const std::int64_t secondsWithoutDoubt = std::int64_t{24} * 60 * 60;
-const int doubtRetries = 100;
-const long doubtPauseMsec = 10;
+const Patience patienceInDoubt = {100, 10};
 
 bool isDoubtful(std::int64_t time)
 {
@@ -112,14 +144,10 @@
 /// other answers (a denied one for a file under removal) mean nothing yet.
 int askAgain(const char* name, std::int64_t& time)
 {
-    int code = 0;
-    for (int retries = doubtRetries; retries >= 1; --retries) {
-        platform::sleepFor(doubtPauseMsec);
-        code = platform::modificationTimeAtServer(name, time);
-        if (code == ENOENT || (code == 0 && !isDoubtful(time)))
-            break;
-    }
-    return code;
+    const auto attempt = [&] { return platform::modificationTimeAtServer(name, time); };
+    return tryAgain(patienceInDoubt, attempt, [&](int code) {
+        return code == ENOENT || (code == 0 && !isDoubtful(time));
+    });
 }
 
 int believableTime(const char* name, std::int64_t& time)
@@ -128,11 +156,6 @@
     return isPassing(code) || (code == 0 && isDoubtful(time)) ? askAgain(name, time) : code;
 }
 
-const char* textOf(const char* name)
-{
-    return name ? name : "";
-}
-
 }  // namespace
 
 bool zvNetworkFS::isDirectory(const char* path)
@@ -159,8 +182,7 @@
 {
     if (zvFileExists(name))
         return true;
-    if (!parentIsDirectory(name))
-        throw zvNoSuchDirectory(textOf(name));
+    throwIfNoDirectory(name);
     return false;
 }
 
@@ -172,11 +194,10 @@
         return true;
     // The directory is judged before "exists already": a missing directory is
     // always reported as such, whatever the open said.
-    throwIfUnusable(textOf(name), code);
+    throwIfUnusable(name, code);
     if (code == EEXIST)
         return false;
-    throw zvFileAccessError("Exclusive create failed on " + std::string(textOf(name)) +
-                            " (reason: " + std::strerror(code) + ")");
+    throw zvFileAccessError(withReason("Exclusive create failed on ", name, code));
 }
 
 bool zvNetworkFS::removeFileUntil(const std::string& name, const ptime& deadline)
@@ -233,8 +254,7 @@
     // A lock asks this to know that nobody is there, so a directory that
     // cannot be looked at must not pass for an empty one.
     if (code != 0)
-        throw zvFileAccessError("Search failed for " + std::string(textOf(pattern)) +
-                                " (reason: " + std::strerror(code) + ")");
+        throw zvFileAccessError(withReason("Search failed for ", pattern, code));
     return found;
 }
 
